The five rival snakes differ from each other and from the player by colour alone: every head has the same outline and every tail ends in the same cone. In a crowded arena, or for a player who confuses red with green or orange with yellow, they are hard to tell apart. Give each rival look its own recognisable head silhouette and its own tail end, in the colours the look already has. Anything added to the head should swell with the "Eat" gulp. The player's snake should look as it does now, and the body segments should stay as cheap as they are.

A `Look` today is a name and three colours: skin, stripe and iris. Each row of the table fills in those four fields and nothing else, so whatever a factory builds from a look can vary only in colour. In `makeHead`, the skull and snout get fixed positions and scales. In `makeSegment`, the tail's "Tip" is a cone at z -0.5 with scale (0.55, 0.7, 0.55) for every look.

That makes recognition depend entirely on hue. Snake2 is orange at (0.98, 0.55, 0.12) and Snake5 is yellow at (0.98, 0.84, 0.18), so the two differ mostly in the green channel. Snake1 is green and Snake4 is a pinkish red, which is a well-known difficult pair. Changing the colours would help some players and hurt others, and it would also change the snakes that people already recognise. Shape is the cue that is missing, so the look should carry shape as well as colour.

I add two fields to `Look`: an `Ornament` value for the head and a `tailTip` size for the cone at the tail's end. The table is already the one place where a look is described, so the choice belongs there. Comparing `look.name` inside `makeHead` would also work, but it would spread the description of a look over two places, and a sixth rival would silently end up with a bare head.

The alternative I considered for the ornament is a list of parts stored in each row. It would be more flexible, but it would fill a readable table with positions and angles. An enum with one small builder per value keeps each row at two lines and lets the crown and the blades be written as loops. The switch in `addOrnament` has no default case, so a compiler with the usual warnings can point out a value that has no builder.

Snake1 gets three blades along the midline, Snake2 a pair of horns, Snake3 antennae with a ball at each end, Snake4 flat ears and Snake5 a crown of five points. The player's row says `Ornament::None`. The player's colours are never worn by rivals, and a bare head now says the same thing in outline. It also means the player's head tree is the same as before.

Most of these parts are cones that grow out of a surface, and placing a tilted cone by its centre is awkward, because each change of angle or length moves its base. I therefore add a `spike` helper that takes the point where the base sits and works out the centre from the rotation, using `MathUtil::up`. It relies on the cone mesh being one unit tall and centred on its origin. The tail's present numbers suggest this, since a cone of length 0.7 at z -0.5 then has its base at -0.15, inside the sphere. The mesh itself still has to be checked.

A horn on Snake2 shows the arithmetic. The right one has its root at (0.24, 0.34, 0), a length of 0.8 and the rotation (-25, 0, -35). Euler angles apply z first and then x, so +y turns into about (0.57, 0.74, -0.35). The centre lands near (0.47, 0.64, -0.14) and the point near (0.70, 0.93, -0.28), which is up, outward and back. The left horn uses the opposite sign for x and for the roll, so it is the mirror image. Under the present lines the same head has nothing beyond skull, snout and eyes.

The roots have to lie inside the skull, or the parts would appear to float. The skull is centred at (0, 0.05, 0.05) with scale (1.45, 1.15, 1.5), so its half axes are 0.725, 0.575 and 0.75, provided the sphere mesh has a diameter of one. The tightest case is the rear pair of crown points, with roots near (0.16, 0.45, -0.43) on either side. Their sum of squared ratios is about 0.94, so they are just inside. The other roots have more room. The ornaments also start level with or behind the front of the crown at z 0.08, to keep them away from the eyes.

The ornament goes under "Model", next to the eyes, because the animator sits there and the gulp scales that child. Had I attached it to the head itself, the skull would swell through the horns on each bite. The trail and the label stay on the head, as they are.

For colour I reuse the snout's material, which is `look.stripe` under the name "SnakeSnout_" plus the look's name. `makeHead` now fetches it once and passes it both to the snout and to `addOrnament`, so no second name exists for the same colour. The comment on `Look` calls the stripe the belly stripe of the segments, but the segment lines use only the skin colour. I correct that comment while I describe the new fields.

The tail keeps exactly one extra renderer, still named "Tip" and still in the skin material. Only its size now comes from the look. For the player, `tailTip` is (0.55, 0.7, 0.55). With the root at z -0.15, the centre comes to -0.15 - 0.35 = -0.5, the present position up to float rounding, and the rotation is the same -90 degrees about x. For Snake1 the size is (0.4, 1.0, 0.4), so the centre moves to -0.65 and the point to -1.15, while the base stays hidden at -0.15.

I fix the base rather than the centre because the lengths now differ. With the centre left at -0.5, a cone of length 0.6 would begin at -0.2 and one of length 1.0 would begin at 0. After the -90 degree turn, the cone's x stays the width, its y becomes the length to the rear and its z becomes the height. That is why Snake4's (0.9, 0.7, 0.25) reads as a flat paddle. The sphere's cross-section at z -0.15 is about 0.95 wide, so a width of 0.9 still starts inside it.

On cost, a rival head gains between two and five renderers, and the parts that move by the hundred, the ordinary segments, gain none. The parts are only shapes with a `MeshRenderer`, without colliders, so the contact spheres keep their radii and an ear that sticks out cannot be hit. Template names and folders do not depend on the new fields. The header promises a "Model" child with the looks and one template set per look, and both remain true.

A test should build the head of each rival and check that the expected children sit under "Model", for instance "HornL" and "HornR" for Snake2 and five crown points for Snake5, and that the player's "Model" has none of them. It should check that the ornament shares the snout's material. For tails it should check that "Tip" stays the only child, that the player's tip is at z -0.5 within a small tolerance, and that the rivals' tip scales differ from one another. A body segment should still have no children.

@@ -5,6 +5,9 @@
  * separate, but their materials and the head's animation controller are made once, kept by name
  * and shared by all copies. The names formed here are also the keys by which templates, materials
  * and folders are found, so they must stay consistent.
+ *
+ * A look is more than its colours: each rival also wears an ornament on the head and has its own
+ * tail end, so the snakes can be told apart by outline when the colours are hard to separate.
  */
 #include "arena/SnakeTemplates.h"
 
@@ -48,7 +51,19 @@
 
 namespace {
 
-// Colours of one look: the skin, the belly stripe of the segments, the eyes' iris.
+// What a look wears on its head. The player's head stays bare, so that a head without an ornament
+// is the player's own.
+enum class Ornament {
+  None,
+  Crest,     // three blades along the midline
+  Horns,     // two thick cones, swept out and back
+  Antennae,  // two thin stalks with a ball at the end
+  Ears,      // two flat lobes at the sides
+  Crown,     // a ring of five points
+};
+
+// One look: the colours of the skin, of the stripe (snout, ornament and trail sparks) and of the
+// eyes' iris, and the shapes that set its outline apart.
 struct Look {
   // Prefix of the look's template names and suffix of its material names, so it must be unique in
   // the table.
@@ -56,6 +71,10 @@
   Color skin;
   Color stripe;
   Color iris;
+  Ornament ornament;
+  // Width, length and height of the cone at the tail's end. Width and height stay below 0.95, the
+  // segment's cross-section where the cone starts, so that its base never shows.
+  Vec3 tailTip;
 };
 
 const std::vector<Look>& looks() {
@@ -63,17 +82,18 @@
   // repeat kRivalLooks in the header; a look added or renamed here has to be changed there too.
   static const std::vector<Look> all{
       {kPlayerLook, Color{0.18f, 0.62f, 0.98f, 1.0f}, Color{0.95f, 0.98f, 1.0f, 1.0f},
-       Color{0.08f, 0.10f, 0.20f, 1.0f}},
+       Color{0.08f, 0.10f, 0.20f, 1.0f}, Ornament::None, Vec3(0.55f, 0.7f, 0.55f)},
+      // Each rival has an ornament and a tail end that no other look has.
       {"Snake1", Color{0.36f, 0.80f, 0.28f, 1.0f}, Color{0.93f, 0.95f, 0.45f, 1.0f},
-       Color{0.10f, 0.18f, 0.05f, 1.0f}},
+       Color{0.10f, 0.18f, 0.05f, 1.0f}, Ornament::Crest, Vec3(0.4f, 1.0f, 0.4f)},
       {"Snake2", Color{0.98f, 0.55f, 0.12f, 1.0f}, Color{1.0f, 0.88f, 0.55f, 1.0f},
-       Color{0.25f, 0.10f, 0.02f, 1.0f}},
+       Color{0.25f, 0.10f, 0.02f, 1.0f}, Ornament::Horns, Vec3(0.8f, 0.6f, 0.8f)},
       {"Snake3", Color{0.62f, 0.34f, 0.90f, 1.0f}, Color{0.96f, 0.78f, 1.0f, 1.0f},
-       Color{0.16f, 0.05f, 0.25f, 1.0f}},
+       Color{0.16f, 0.05f, 0.25f, 1.0f}, Ornament::Antennae, Vec3(0.25f, 1.3f, 0.25f)},
       {"Snake4", Color{0.95f, 0.30f, 0.42f, 1.0f}, Color{1.0f, 0.80f, 0.82f, 1.0f},
-       Color{0.22f, 0.03f, 0.06f, 1.0f}},
+       Color{0.22f, 0.03f, 0.06f, 1.0f}, Ornament::Ears, Vec3(0.9f, 0.7f, 0.25f)},
       {"Snake5", Color{0.98f, 0.84f, 0.18f, 1.0f}, Color{0.40f, 0.26f, 0.10f, 1.0f},
-       Color{0.20f, 0.14f, 0.02f, 1.0f}},
+       Color{0.20f, 0.14f, 0.02f, 1.0f}, Ornament::Crown, Vec3(0.7f, 0.9f, 0.7f)},
   };
   return all;
 }
@@ -100,6 +120,17 @@
   auto* r = g->addComponent<engine::MeshRenderer>(kind);
   r->setSharedMaterial(mat);
   return g;
+}
+
+// A cone that grows out of `root`: its base is centred there and it points along the rotated +y.
+// `size` is width, length and depth before the rotation.
+void spike(GameObject* parent, const std::string& name, const Vec3& root, const engine::Quat& rotation,
+           const Vec3& size, const std::shared_ptr<engine::Material>& mat) {
+  // The mesh is centred on its origin, so the centre lies half a length away from the root. Giving
+  // the root keeps the base in place when a length or an angle is tuned.
+  const Vec3 along = engine::MathUtil::up(rotation);
+  GameObject* g = shape(parent, name, MeshKind::Cone, root + along * (size.y * 0.5f), size, mat);
+  g->transform()->setLocalRotation(rotation);
 }
 
 // Registered once per process: the head's "Eat" gulp, a quick swell of the looks.
@@ -136,6 +167,82 @@
     // A child of the eye, so its numbers shrink with the eye: a scale of 0.55 within 0.46 comes to
     // about 0.25 of the model, pushed about 0.15 forward from the eye's centre.
     shape(eye, "Pupil", MeshKind::Sphere, Vec3(0.0f, 0.08f, 0.32f), Vec3(0.55f), iris);
+  }
+}
+
+// The ornaments. Their roots lie inside the skull, so no base shows, and they keep clear of the
+// eyes. They are looks only: none has a collider, so they do not widen the head's contact sphere.
+
+void addCrest(GameObject* model, const std::shared_ptr<engine::Material>& mat) {
+  struct Blade {
+    const char* name;
+    Vec3 root;
+    float lean;  // degrees about x; negative leans back
+    float length;
+  };
+  // Front to back the blades get shorter and lean further, following the curve of the skull.
+  static const Blade blades[] = {
+      {"CrestFront", Vec3(0.0f, 0.42f, 0.08f), -20.0f, 0.5f},
+      {"CrestMiddle", Vec3(0.0f, 0.42f, -0.18f), -35.0f, 0.42f},
+      {"CrestBack", Vec3(0.0f, 0.3f, -0.43f), -50.0f, 0.34f},
+  };
+  for (const Blade& b : blades) {
+    spike(model, b.name, b.root, engine::MathUtil::euler(b.lean, 0.0f, 0.0f), Vec3(0.18f, b.length, 0.36f),
+          mat);
+  }
+}
+
+void addHorns(GameObject* model, const std::shared_ptr<engine::Material>& mat) {
+  for (float side : {-1.0f, 1.0f}) {
+    // A negative roll leans +y towards +x, hence the minus: each horn leans to its own side.
+    spike(model, side < 0 ? "HornL" : "HornR", Vec3(0.24f * side, 0.34f, 0.0f),
+          engine::MathUtil::euler(-25.0f, 0.0f, -35.0f * side), Vec3(0.26f, 0.8f, 0.26f), mat);
+  }
+}
+
+void addAntennae(GameObject* model, const std::shared_ptr<engine::Material>& mat) {
+  const float length = 0.9f;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 root(0.3f * side, 0.4f, 0.0f);
+    const engine::Quat lean = engine::MathUtil::euler(20.0f, 0.0f, -45.0f * side);
+    spike(model, side < 0 ? "AntennaL" : "AntennaR", root, lean, Vec3(0.12f, length, 0.12f), mat);
+    // The ball hangs on the model, not on the stalk, whose uneven scale would flatten it.
+    shape(model, side < 0 ? "AntennaBallL" : "AntennaBallR", MeshKind::Sphere,
+          root + engine::MathUtil::up(lean) * length, Vec3(0.28f), mat);
+  }
+}
+
+void addEars(GameObject* model, const std::shared_ptr<engine::Material>& mat) {
+  for (float side : {-1.0f, 1.0f}) {
+    // Flat in y, so the lobes show their full size from above.
+    GameObject* ear = shape(model, side < 0 ? "EarL" : "EarR", MeshKind::Sphere,
+                            Vec3(0.72f * side, 0.3f, -0.15f), Vec3(0.7f, 0.16f, 0.5f), mat);
+    // Raises the outer end on both sides.
+    ear->transform()->setLocalRotation(engine::MathUtil::euler(0.0f, 0.0f, 25.0f * side));
+  }
+}
+
+void addCrown(GameObject* model, const std::shared_ptr<engine::Material>& mat) {
+  const int points = 5;
+  const Vec3 centre(0.0f, 0.45f, -0.2f);
+  for (int i = 0; i < points; ++i) {
+    const float yaw = 360.0f / points * static_cast<float>(i);
+    // From the centre of the ring towards this point; the point leans 20 degrees the same way.
+    const Vec3 out = engine::MathUtil::forward(engine::MathUtil::euler(0.0f, yaw, 0.0f));
+    spike(model, "Crown" + std::to_string(i), centre + out * 0.28f, engine::MathUtil::euler(20.0f, yaw, 0.0f),
+          Vec3(0.2f, 0.5f, 0.2f), mat);
+  }
+}
+
+void addOrnament(GameObject* model, Ornament ornament, const std::shared_ptr<engine::Material>& mat) {
+  // No default, so the compiler can point out an ornament that nobody builds.
+  switch (ornament) {
+    case Ornament::None: break;
+    case Ornament::Crest: addCrest(model, mat); break;
+    case Ornament::Horns: addHorns(model, mat); break;
+    case Ornament::Antennae: addAntennae(model, mat); break;
+    case Ornament::Ears: addEars(model, mat); break;
+    case Ornament::Crown: addCrown(model, mat); break;
   }
 }
 
@@ -204,11 +311,13 @@
   model->addComponent<engine::Animator>(headController());
   const auto skin = material("SnakeSkin_" + look.name, look.skin);
   shape(model, "Skull", MeshKind::Sphere, Vec3(0.0f, 0.05f, 0.05f), Vec3(1.45f, 1.15f, 1.5f), skin);
-  shape(model, "Snout", MeshKind::Sphere, Vec3(0.0f, -0.1f, 0.55f), Vec3(1.0f, 0.7f, 0.75f),
-        material("SnakeSnout_" + look.name, look.stripe));
-  // The eyes go under the model and swell with the gulp; the trail and label below go on the head
-  // itself and do not.
+  // Snout and ornament share one material, so an ornament adds no new one to the look.
+  const auto trim = material("SnakeSnout_" + look.name, look.stripe);
+  shape(model, "Snout", MeshKind::Sphere, Vec3(0.0f, -0.1f, 0.55f), Vec3(1.0f, 0.7f, 0.75f), trim);
+  // The eyes and the ornament go under the model and swell with the gulp; the trail and label below
+  // go on the head itself and do not.
   addEyes(model, look);
+  addOrnament(model, look.ornament, trim);
   addSpeedTrail(g, look);
   addLevelLabel(g);
   return g;
@@ -229,12 +338,11 @@
   auto* skin = g->addComponent<engine::MeshRenderer>(MeshKind::Sphere);
   if (isTail) {
     skin->setSharedMaterial(material("SnakeSkin_" + look.name, look.skin));
-    // Forward is +z, the side the head's snout is on, so -0.5 puts the tip at the rear. Only a
-    // tail pays for this second renderer.
-    GameObject* tip = shape(g, "Tip", MeshKind::Cone, Vec3(0.0f, 0.0f, -0.5f), Vec3(0.55f, 0.7f, 0.55f),
-                            material("SnakeSkin_" + look.name, look.skin));
-    // The cone points along +y; lay it down to point backwards.
-    tip->transform()->setLocalRotation(engine::MathUtil::euler(-90.0f, 0.0f, 0.0f));
+    // Forward is +z, the side the head's snout is on, so the cone, which points along +y, is laid
+    // down to point to the rear. Its base stays at -0.15, inside the segment's sphere, whatever the
+    // length of the look's tip. Only a tail pays for this second renderer.
+    spike(g, "Tip", Vec3(0.0f, 0.0f, -0.15f), engine::MathUtil::euler(-90.0f, 0.0f, 0.0f), look.tailTip,
+          material("SnakeSkin_" + look.name, look.skin));
   } else {
     skin->setSharedMaterial(material("SnakeSkin_" + look.name, look.skin));
   }
